While a recording runs, the status line shows the elapsed time, the file size and the name, but it gives no hint that the disk is running out of room. The user first hears of a full disk when the recording has already been stopped by a failed write. The status line should warn ahead of time, saying roughly how many minutes are left at the rate the file is currently growing, so that the user can free space or stop at a good moment. The warning should also appear when sound has been lost. With plenty of room, the texts stay as they are.

The status callback already learns of a full disk, but only after the fact: its error branch puts "Recording stopped: " and the `strerror` text in the status line and removes the timeout. Up to that tick the line reads "Elapsed: … sec | File Size: … bytes | Output: …", which looks the same with hours of room as with seconds of it. The size is there, but nothing relates it to the space that is left. A long screen recording is exactly the job in which that matters, because the user usually cannot repeat what was on the screen.

The callback is the right place for a warning. It runs once a second through `g_timeout_add_seconds`, it already calls `stat` on the recording file, and it belongs to the main thread, as does everything in `RecordingControl`. Neither capture worker needs to know about the disk. One `statvfs` call per tick on the path of the same file gives the free space of whichever file system holds it.

A warning in free bytes would be simpler, but it needs a fixed limit that fits no one: the same amount of space lasts much longer at low quality on a still desktop than at high quality with a film playing. Time left is what the user can act on, so I divide the free space by the rate at which the file grows. I warn below ten minutes, which leaves time to delete something or to bring the recording to a decent end.

The rate itself needs care. Total size divided by elapsed time is tempting, since both values are already in the callback, but it is an average over the whole recording. After an hour of a still screen followed by a video, that average stays low for a long time and the warning comes too late. I keep the file sizes of the last 30 seconds instead and use the growth between the oldest and the newest. The encoder's output probably reaches the file in bursts, so the difference between two neighbouring ticks would make the number jump, and 30 seconds smooths that out.

For time I use `g_get_monotonic_time` rather than the `difftime` value behind "Elapsed", because that one comes from the wall clock and moves when the system time is corrected. Taking real timestamps instead of counting ticks also keeps the rate right when the main loop is held up and a tick comes late. If ticks stop for more than 30 seconds, all the older samples are dropped, the span is zero, and no estimate is made until ten seconds of samples exist again.

Take a file that grows by 1,000,000 bytes a second, with 240,000,000 bytes available. At 95 seconds the present line says "Elapsed: 95 sec | File Size: 95000000 bytes | Output: …" and nothing else. With the new code the samples span about 30 seconds and 30,000,000 bytes, so about 240 seconds remain and the same line starts with "Disk full in about 4 min | ". With 45,000,000 bytes available it starts with "Disk full in less than a minute | ". With 2,000,000,000 bytes the result is 2000 seconds, which is above the limit of 600, and the line is what it is today.

The sound-lost branch matters too, because it returns before the size is read, and once sound is lost its message probably stays for the rest of the recording. A warning computed only for the normal line would then never be seen. So the file size is read and the warning is built before that branch, and both texts get it as a prefix. I put it in front rather than at the end because the normal line ends in a file name of up to 100 characters, and a suffix after that is easy to miss. Since the prefix is a `std::string` joined to the finished text, the existing `char` buffers and formats need no change.

There are several cases in which the prefix must be empty: fewer than ten seconds of samples, a file that has not grown or whose size reads as 0, and a failing `statvfs`. The growth check also rules out a division by zero. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user's recording. The arithmetic is done in `double`, so that a large disk multiplied by the span cannot overflow.

The samples belong to one recording. If a second one starts within 30 seconds of the first one's last tick, old sizes would still be in the queue and would make the growth negative or meaningless. They are therefore cleared just before the status timeout is installed, the point at which a start has succeeded and the first tick is still to come.

The estimate covers only the growth of the file. `encoder_finalize` rewrites the file at the end, which probably needs further room, but that is a separate matter from how long recording can go on. A test should pin down that a recording with ample space shows the present texts unchanged, that a small file system brings up the prefix after about ten seconds of samples, that the prefix also precedes the sound-lost text, and that a new recording begins without samples of the last.

@@ -1,12 +1,14 @@
 #include "recording.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "app_state.h"
@@ -29,11 +31,25 @@
 constexpr int kAudioChannels = 2;
 constexpr int kAudioBitRate = 64000;
 
+// The status line warns when the disk has room for less than this much more
+// recording, at the rate the file grew over the last kGrowthSpanSeconds. No
+// rate is taken from less than kGrowthKnownSeconds.
+constexpr int kDiskWarningSeconds = 600;
+constexpr int kGrowthSpanSeconds = 30;
+constexpr int kGrowthKnownSeconds = 10;
+
+// The size of the recording's file at one status tick.
+struct FileSample {
+    gint64 time_us;  // g_get_monotonic_time
+    long size;
+};
+
 // State of the recording that only the main thread touches.
 struct RecordingControl {
     bool screen_worker_started = false;
     bool audio_worker_started = false;
     guint status_timeout = 0;
+    std::deque<FileSample> file_samples;  // of the last kGrowthSpanSeconds, oldest first
 };
 RecordingControl control;
 
@@ -99,6 +115,30 @@
 std::string current_recording_path()
 {
     return recording_path(enc_ctx->filename);
+}
+
+// Notes the file's size at this status tick and returns what the status line
+// puts before its text: a warning when the disk will soon be full, else
+// nothing.
+std::string disk_warning(const std::string &path, long size)
+{
+    std::deque<FileSample> &samples = control.file_samples;
+    const gint64 now = g_get_monotonic_time();
+    samples.push_back({now, size});
+    while (now - samples.front().time_us > kGrowthSpanSeconds * G_USEC_PER_SEC)
+        samples.pop_front();
+    const double span = static_cast<double>(now - samples.front().time_us) / G_USEC_PER_SEC;
+    const long growth = size - samples.front().size;
+    struct statvfs disk;
+    if (span < kGrowthKnownSeconds || growth <= 0 || statvfs(path.c_str(), &disk) != 0)
+        return {};
+    const double room = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+    const double seconds_left = room * span / static_cast<double>(growth);
+    if (seconds_left >= kDiskWarningSeconds)
+        return {};
+    if (seconds_left < 60)
+        return "Disk full in less than a minute | ";
+    return "Disk full in about " + std::to_string(static_cast<int>(seconds_left / 60)) + " min | ";
 }
 
 // Reports a failure of the running recording on standard error and, while the
@@ -226,6 +266,7 @@
         fail_start(button);
         return;
     }
+    control.file_samples.clear();
     control.status_timeout = g_timeout_add_seconds(1, update_info_callback, nullptr);
 }
 
@@ -256,23 +297,25 @@
         gui_update_info(gui, (std::string("Recording stopped: ") + strerror(err) + " \u2014 kept " + kept).c_str());
         return G_SOURCE_REMOVE;
     }
+    const std::string path = current_recording_path();
+    struct stat file;
+    long size = 0;
+    if (stat(path.c_str(), &file) == 0 && file.st_size > 0)
+        size = static_cast<long>(file.st_size);
+    const std::string warning = disk_warning(path, size);
     const int lost_at = audio_worker_sound_lost_at();
     if (lost_at >= 0) {
         char text[128];
         snprintf(text, sizeof text, "Sound lost at %d:%02d \u2014 recording goes on without sound", lost_at / 60,
                  lost_at % 60);
-        gui_update_info(gui, text);
+        gui_update_info(gui, (warning + text).c_str());
         return G_SOURCE_CONTINUE;
     }
     int elapsed = static_cast<int>(difftime(time(nullptr), recording_start_time));
-    struct stat file;
-    long size = 0;
-    if (stat(current_recording_path().c_str(), &file) == 0 && file.st_size > 0)
-        size = static_cast<long>(file.st_size);
     char text[512];
     snprintf(text, sizeof text, "Elapsed: %d sec | File Size: %ld bytes | Output: %.100s", elapsed, size,
              enc_ctx->filename);
-    gui_update_info(gui, text);
+    gui_update_info(gui, (warning + text).c_str());
     return G_SOURCE_CONTINUE;
 }
 
